A host given in the bracketed form that URLs use for IPv6 addresses, such as [::1], is passed to name resolution with its brackets, so the connection most likely never opens. Such a host should connect like the bare address, while hosts without brackets behave as before.

The constructor passes `host` to `getaddrinfo` exactly as it receives it. The brackets in [::1] belong to URL syntax, where they separate the address from the port; they are not part of the address text. As far as I know, `getaddrinfo` does not accept them, so the call returns an error and the constructor returns without a connection. One of the users of this class sets up proxy tunnels, and a proxy setting is a likely place for an IPv6 address written this way, although I still have to check whether that code already strips the brackets.

The port arrives as a separate argument, so the brackets have no purpose here and can be removed just before resolution. Doing this in the constructor covers whoever opens a connection, instead of leaving each caller to do it. Stripping the brackets alone would be too lenient, because [example.com] would then be looked up as an ordinary name. For a bracketed host I therefore also set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`, so the content must be an IPv6 address and no name lookup takes place.

With host [::1] and port 8080, the present code asks `getaddrinfo` for the five-character text including its brackets; the new code asks for ::1 as a numeric IPv6 address, still with port 8080. With host example.com, `name` is a plain copy, the family stays `AF_UNSPEC` and no flags are set, so the request is the same as today. A bare ::1 also passes through unchanged.

The edge case to watch is an empty pair of brackets. Stripping it would give an empty host name, which Winsock can resolve to the local machine, so the check requires more than two characters and [] is passed on as it is now. A host with only one of the two brackets is also left alone. A test should listen on the IPv6 loopback address and connect through both ::1 and [::1], then confirm that [127.0.0.1] and [localhost] give a connection that tests false.

@@ -22,6 +22,12 @@
     if (first != nullptr) freeaddrinfo(first);
   }
 };
+
+// Whether `host` is written as URLs write an IPv6 address, such as [::1]. An empty pair of brackets
+// does not count, because an empty name could resolve to this machine.
+bool isBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
 
 // Connects `socket` to `address` within `limit` milliseconds.
 bool connectWithin(SOCKET socket, const addrinfo* address, DWORD limit) {
@@ -59,8 +65,16 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  std::string name = host;
+  if (isBracketed(host)) {
+    // getaddrinfo takes the address without its brackets. They may hold only an IPv6 address, so
+    // anything else fails here instead of being looked up as a name.
+    name = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addressList found;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.first) != 0) return;
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found.first) != 0) return;
   const auto wait =
       static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, 0x7fffffff));
   for (const addrinfo* address = found.first; address != nullptr; address = address->ai_next) {
